The mission frame benchmarks can report numbers for a smaller fight than the one they are named after. The game may refuse to add an enemy, and the set-up ignores that, so a "50" run with missing enemies still looks like a valid result. The 50-to-5 ratio run shows no enemy counts at all, and the plain frame run shows only the count at the end. A run with refused enemies should end with an error saying how many were refused. Both benchmarks should report the enemies present before and after the timed frames.

Both benchmarks take their meaning from the number of enemies: `BM_MissionFrame` is registered with 5 and 50, and `BM_MissionFrameRatio50To5` divides the cost of one fight by the cost of the other. If the fight holds fewer enemies than its name says, the time is still measured correctly, but it is attached to the wrong label. For a benchmark that is a wrong result, and nothing in the output marks it as one.

The cause is in the `MissionWorld` constructor. It calls `CharacterManager::AddCharacter` for each enemy and drops the return value. That overload returns a `bool`, and its declaration says that false means refused, either because the character limit is reached or because AI building is off. The constructor also turns the console off with `Debug::SetConsole(false)`, so even if the manager logs a refusal, nobody running the benchmark sees it on the console.

What follows depends on the benchmark. `BM_MissionFrame` at least publishes `m.Living()` as the `enemies` counter after its loop, so an attentive reader can compare it with the argument. The ratio benchmark publishes only `frame5_us`, `frame50_us` and `ratio`. The comment on `ratio` says that linear growth gives at most 10, and that bound assumes that there really are 50 and 5 enemies.

Suppose the limit is 21, which is the value that the character manager uses on phones and in browsers, and the hero takes one of those places. The 50-enemy world then gets 20 enemies and 30 refusals. Under the present lines the ratio run finishes normally, and its `ratio` compares 20 enemies with 5, so linear growth gives at most 4 and the game looks far cheaper than it is. Under the new lines `refused` is 30 and the run ends with the error "30 of 50 enemies were refused", without timing that world.

The second case is a fight that shrinks while it runs. Suppose the small world goes from 5 enemies to 4 before its timed frames and the large one keeps 50. Growth that is purely linear then gives 50 over 4, which is 12.5, and that reads as worse than linear against the documented bound of 10. Today the ratio run gives no hint of this. With the counts reported, `enemies5_start` shows 4 and the reader knows why the bound does not apply.

I treat these two cases differently on purpose. A refusal is definite: the manager says that the enemy was not added, so the run cannot be what it claims, and `SkipWithError` is how the benchmark library expresses that. An enemy lost in the fight is part of the simulation, and I do not know that a healthy run never loses one. Making that an error could turn a usable benchmark into a failing one, so I only report the numbers. Comparing `Living()` with the requested count right after placement would also be possible, but `Living()` subtracts one from the holder's child count, presumably for the hero, and I prefer the manager's own answer to that assumption as the reason to fail.

The constructor has no access to `benchmark::State`, and I do not want to pass it in only for this. It therefore records `asked` and `refused`, and a small helper shared by both benchmarks turns a non-zero `refused` into the error. Both benchmarks must then leave at once. In `BM_MissionFrame` the check stands before the loop. In the ratio benchmark it stands inside the range-for, where the library requires an explicit exit after `SkipWithError`, so a `return` does that, and the local `MissionWorld` is still destroyed properly on the way out.

For the counts, I read `Living()` just before the clock starts and just after it stops. Sampling in every frame would show exactly when an enemy goes, but it would put extra work inside the timed loop, and the two ends are enough to show whether the fight shrank. The first reading comes after the 50 warm-up frames in the constructor, so a loss during the walk-in shows up in it as well. `MicrosPerFrame` now has three values to return, so it becomes `TimeFight`, which returns a small struct. The frame cost is still the elapsed time divided by `frames`.

The existing counters keep their names and meaning: `enemies` is still the count after the loop, and `frame5_us`, `frame50_us` and `ratio` are computed as before. The new ones are `enemies_start` in the plain benchmark, and a start and end count for each of the two fights in the ratio benchmark. A script that reads the current counters by name keeps working. Only a run with refused enemies behaves differently, because it now yields an error instead of numbers.

To check this, I would temporarily lower `CharacterManager::maximumAllowedCharacters` after the mission is set up and confirm that the 50-enemy cases end with the error, while an unmodified run still gives all its counters. It also remains to be checked how long a killed enemy's object stays under the character holder, because `Living()` counts children and would probably include a body that has not been removed yet.

@@ -1,12 +1,15 @@
 // A mission frame in the city with enemies fighting the hero: 5 of them next to 50. The enemies
 // are the mission's own kind, made the way spawners make them, placed on a ring round the hero
 // (who cannot die here) so every one of them is awake, walking in and shooting. Reported per
-// frame, and as the ratio of the 50-enemy frame's cost over the 5-enemy one's.
+// frame, and as the ratio of the 50-enemy frame's cost over the 5-enemy one's. A run whose
+// enemies were not all let in ends with an error; the enemies there before and after the timed
+// frames are reported next to the times, so a fight that shrank can be told from a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/city/City.h"
@@ -47,8 +50,10 @@
 
 struct MissionWorld {
   std::unique_ptr<World> world = std::make_unique<World>();
+  int asked = 0;    // the enemies this fight is named after
+  int refused = 0;  // those of them the character manager did not let in
 
-  explicit MissionWorld(int enemies) {
+  explicit MissionWorld(int enemies) : asked(enemies) {
     Debug::SetConsole(false);
     ResetProcessState(1);
     WorldSetup setup;
@@ -74,7 +79,10 @@
       SpawnData at;
       at.position = centre + Vector3(std::sin(angle) * r, 0.1f, std::cos(angle) * r);
       at.rotation = Quat::LookRotation(centre - at.position);
-      CharacterManager::AddCharacter(i % 3 == 0 ? "EnemySwat" : "EnemySuit", CONTROLLER::AI, at);
+      // The console is off, so a refusal has to be kept for the benchmark to report.
+      const bool added =
+          CharacterManager::AddCharacter(i % 3 == 0 ? "EnemySwat" : "EnemySuit", CONTROLLER::AI, at);
+      if (!added) ++refused;
     }
     for (int i = 0; i < 50; ++i) world->RunFrame(kStep);  // walk in, start shooting
   }
@@ -85,14 +93,38 @@
   int Living() const { return int(CharacterManager::characterHolder->transform()->childCount()) - 1; }
 };
 
-double MicrosPerFrame(MissionWorld& m, int frames) {
+// Ends the run with an error when enemies were refused: its times would stand for a smaller
+// fight than its name says. True when the caller has to return.
+bool SkipIfRefused(benchmark::State& state, const MissionWorld& m) {
+  if (m.refused == 0) return false;
+  const std::string why =
+      std::to_string(m.refused) + " of " + std::to_string(m.asked) + " enemies were refused";
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+struct FightTiming {
+  double microsPerFrame = 0.0;
+  int enemiesAtStart = 0;
+  int enemiesAtEnd = 0;
+};
+
+// The enemies are counted outside the timed stretch.
+FightTiming TimeFight(MissionWorld& m, int frames) {
+  FightTiming t;
+  t.enemiesAtStart = m.Living();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) m.world->RunFrame(kStep);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+  t.microsPerFrame =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+  t.enemiesAtEnd = m.Living();
+  return t;
 }
 
 void BM_MissionFrame(benchmark::State& state) {
   MissionWorld m(int(state.range(0)));
+  if (SkipIfRefused(state, m)) return;
+  state.counters["enemies_start"] = double(m.Living());
   for (auto _ : state) m.world->RunFrame(kStep);
   state.counters["enemies"] = double(m.Living());
 }
@@ -100,20 +132,27 @@
 
 // The two frames measured one after the other in one run, so the ratio compares like with like.
 void BM_MissionFrameRatio50To5(benchmark::State& state) {
-  double five = 0.0, fifty = 0.0;
+  FightTiming five, fifty;
   for (auto _ : state) {
     {
       MissionWorld m(5);
-      five = MicrosPerFrame(m, 300);
+      if (SkipIfRefused(state, m)) return;
+      five = TimeFight(m, 300);
     }
     {
       MissionWorld m(50);
-      fifty = MicrosPerFrame(m, 300);
+      if (SkipIfRefused(state, m)) return;
+      fifty = TimeFight(m, 300);
     }
   }
-  state.counters["frame5_us"] = five;
-  state.counters["frame50_us"] = fifty;
-  state.counters["ratio"] = fifty / five;  // linear growth in the enemies would give at most 10
+  state.counters["frame5_us"] = five.microsPerFrame;
+  state.counters["frame50_us"] = fifty.microsPerFrame;
+  // Linear growth in the enemies would give at most 10, as long as both fights keep theirs.
+  state.counters["ratio"] = fifty.microsPerFrame / five.microsPerFrame;
+  state.counters["enemies5_start"] = double(five.enemiesAtStart);
+  state.counters["enemies5_end"] = double(five.enemiesAtEnd);
+  state.counters["enemies50_start"] = double(fifty.enemiesAtStart);
+  state.counters["enemies50_end"] = double(fifty.enemiesAtEnd);
 }
 BENCHMARK(BM_MissionFrameRatio50To5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
